When the storage test fails on a reopened database, it is hard to tell what was lost. A missing ticket is dereferenced instead of reported, class list entries appear as raw bytes, and a damaged result shows up as one long unlabelled tuple. Make these checks report the missing ticket, readable names and scores, and the differing field, so that a faulty engine can be diagnosed from the test output.

After the database is reopened, the test checks three things: that ticket t1 is marked used, that the class list equals `first.list`, and that the single kept result matches `want`. The conditions are right, but their failures say little. `find_ticket` returns a `std::optional`, and the test applies `->used` to it directly, so an engine that lost the ticket causes undefined behaviour instead of a failed check. `list_entry` has an `operator==` but no stream operator or GoogleTest printer, so a mismatch between two lists is printed as bytes. The result is compared through two `std::tie` tuples of ten elements, and the reader has to count positions to find out which element differs.

For the ticket, I keep the optional in a local variable and use `ASSERT_TRUE` before reading `used`. It has to be an assertion that ends the test, because an `EXPECT_TRUE` would let execution continue into the same empty optional. If t1 is missing, the test then stops with a message saying that the ticket is gone after reopening. If t1 is present but unused, the check on `ticket->used` fails as it does today.

For the list, I want a small static function in the fixture that turns the entries into text, streamed onto the existing equality check for both lists. An entry for Anna with 950 becomes the line `"Anna" 950`. The quotes matter because the default names keep their blanks, and a lost trailing blank would otherwise be invisible. The alternative is a `PrintTo` overload in namespace `server`, which GoogleTest would pick up by itself. However, that adds a function to the program's own namespace from a test, and it could clash with other test files that print the same type. Text attached to this one check avoids both problems, and equality still decides whether the check passes.

For the result, I replace the tuple comparison with one `EXPECT_EQ` per field. Suppose an engine returns a score of 905 for Anna's 950. At present the whole tuple comparison fails, and 905 has to be found among ten unlabelled values. With separate checks, the failure names `r.score` and `want.score` and shows 905 and 950. Because these are expectations and not assertions, two damaged fields give two failures in the same run.

The same ten fields must still be compared, so that nothing is loosened. `class_code` is not among them today, and I leave it that way: whether every engine fills it in when reading results still has to be checked, and that is a separate question from readable failures. The size assertion on `kept` stays in front of `kept.front()`, so the result is still read only when there is exactly one. An engine that passes these checks now passes them afterwards too, since only the reporting of a failure changes.

@@ -51,6 +51,16 @@
         return g;
     }
 
+    // The entries as text, one to a line, to go with a failed check: list_entry has no printer, so
+    // GoogleTest shows only its bytes. The quotes make the blanks in a name visible.
+    static std::string listing(const std::vector<server::list_entry>& list) {
+        std::string text;
+        for (const server::list_entry& entry : list) {
+            text += "\n  \"" + entry.name + "\" " + std::to_string(entry.score);
+        }
+        return text;
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<server::storage> store;
 };
@@ -73,16 +83,26 @@
     // The new store is opened before the assignment destroys the old one, so for a moment both
     // have the same file open.
     store = server::open_storage(GetParam() + (dir / "klas.db").string());
-    EXPECT_TRUE(store->find_ticket("t1")->used);
-    EXPECT_EQ(store->class_list("ABCD2345"), first.list);
+    const auto ticket = store->find_ticket("t1");
+    ASSERT_TRUE(ticket) << "ticket t1 is gone after reopening";
+    EXPECT_TRUE(ticket->used);
+    const auto list = store->class_list("ABCD2345");
+    EXPECT_EQ(list, first.list) << "after reopening:" << listing(list) << "\nat the hand-in:" << listing(first.list);
     const auto kept = store->results("ABCD2345");
     ASSERT_EQ(kept.size(), 1u);
     const server::game_result& r = kept.front();
     const server::game_result want = game("t1", "Anna", 950);
-    EXPECT_EQ(std::tie(r.ticket, r.name, r.score, r.faults, r.faultless, r.play_seconds, r.clock_span_hundredths,
-                       r.issued, r.handed_in, r.record_json),
-              std::tie(want.ticket, want.name, want.score, want.faults, want.faultless, want.play_seconds,
-                       want.clock_span_hundredths, want.issued, want.handed_in, want.record_json));
+    // Field by field, so that a failure names the field that was not kept as handed in.
+    EXPECT_EQ(r.ticket, want.ticket);
+    EXPECT_EQ(r.name, want.name);
+    EXPECT_EQ(r.score, want.score);
+    EXPECT_EQ(r.faults, want.faults);
+    EXPECT_EQ(r.faultless, want.faultless);
+    EXPECT_EQ(r.play_seconds, want.play_seconds);
+    EXPECT_EQ(r.clock_span_hundredths, want.clock_span_hundredths);
+    EXPECT_EQ(r.issued, want.issued);
+    EXPECT_EQ(r.handed_in, want.handed_in);
+    EXPECT_EQ(r.record_json, want.record_json);
 }
 
 TEST_P(storage_test, wrong_codes_count_per_address_and_window_and_old_things_are_cleared) {
